Prefetching does not always make the print source that was asked for. When photos are queued for one edge while photos for another edge are still waiting or running, some are built at the wrong edge. A photo already waiting for one edge is skipped when it is asked for at another. A photo replaced in place after its prefetch is also passed over by later prefetch calls at that edge. Each prefetched photo should be built at the edge its call gave, and a replaced photo should be prefetched again, so the work done ahead is of use to the page.

A prefetch is useful only if it leaves the file that a later lookup searches for. That lookup, cachedSourcePath, takes a photo and an edge, so a copy made at some other edge is no help to it. The bookkeeping in prefetch, pumpPrefetch and runPrefetch identifies its work too loosely for that. The queue knows a photo but not its edge, and the done mark knows the photo and edge but not which version of the photo it stands for.

The first cause is in what prefetch stores. It receives the edge, but it pushes only the path into m_prefetchQueue and then calls pumpPrefetch(edge). The pump gives its own argument to every photo it takes from the front, so a photo is built at the edge of whoever pumps. That may be the call that queued it, but it may also be a different prefetch call, or a finished job that hands on the edge it ran with.

Suppose prefetchLimit() gives 1, and no copies exist yet. A call queues a.jpg and b.jpg at 2560, so a.jpg starts and b.jpg waits. A second call then queues c.jpg at 1280. The slot is taken, so nothing starts. When a.jpg ends, runPrefetch pumps with 2560, b.jpg is built correctly, and its end pumps with 2560 again. Now c.jpg is built at 2560 and marked "c.jpg|2560", although 1280 was wanted.

The mix-up goes the other way as well. When the host's resizer is not available, runPrefetch lowers m_prefetchRunning and then waits for prefetchPause before it pumps. A prefetch call that arrives in this pause finds a free slot and pumps at once with its own edge. In the same example, b.jpg is then at the front and gets built at 1280, although it was queued for 2560.

The second cause is the check against m_prefetchQueued, which also holds bare paths. If b.jpg waits for 1280 and a call asks for it at 2560, contains(path) is true and the photo is skipped. The call returns at once and reports nothing, so the caller cannot tell that its edge was dropped. The comment in prefetch promises the opposite for photos that are finished, but the waiting ones do not get the same treatment.

The third cause is the done mark. It is only path and edge, as in "b.jpg|2560", and prefetch tests it before it calls cachedSourcePath. If b.jpg is replaced on disk after its prefetch, the mark still matches and the photo is passed over for as long as the object lives. Page building looks for print sources with cachedSourcePath and hands the missing paths to prefetch, so a replaced photo probably arrives there precisely because it has no copy, and is then turned away.

The clearest place for the edge would be a small struct as the queue's element type. However, m_prefetchQueue is a std::deque<QString> and m_prefetchQueued is a QSet<QString>, both declared in the class, and I want to leave the declaration alone. The text of path and edge that already serves as the done mark fits both containers. I therefore queue prefetchEntryText(path, edge) and split it again with prefetchEntryFrom when the entry's turn comes. The same text goes into m_prefetchQueued, which settles the second cause without further work.

Splitting has to be safe for odd file names, because a bar is a legal character in a path on Linux. The edge is written by QString::number, which never produces a bar, so the last bar in the text is always the separator. For "a|b.jpg" at 2560 the text is "a|b.jpg|2560", and lastIndexOf gives back "a|b.jpg" and 2560. Searching from the front would cut the path after "a", so the direction of the search matters and deserves a comment.

After this, pumpPrefetch no longer needs its argument. Its declared signature takes an int, so I keep the parameter and leave it unnamed, with a comment that says why. I considered having the pump start only the photos that match its argument, but then photos for another edge could stay in the queue with nobody left to pump for them. Taking entries strictly from the front keeps the present order and cannot strand any of them.

For the done mark I add the photo's stamp between path and edge. FileStamp exists for exactly this purpose: it gives a file replaced in place a new stamp. The alternative is to stop consulting m_prefetchDone and rely on cachedSourcePath alone. That would leave a member without a job, and it would lose the cheap answer for photos already dealt with. The stamp does not go into the waiting text, because a queued photo should be built from whatever the file holds when its turn comes.

The moment at which the stamp is read matters in runPrefetch. If I read it after the wait, a photo replaced just after sourcePathFor returned would have its new version marked as done without any copy. So I read it before the co_await. In the worst case the mark then carries an old stamp, which the replaced file does not match, and the next prefetch call simply looks again. In prefetch I read it before cachedSourcePath for the same reason.

There is a cost. Today a photo with a done mark is skipped without touching the disk, whereas now every non-empty path that is not already waiting needs one FileStamp::of call on the GUI thread. Photos without a mark go on to cachedSourcePath as they do today. I accept that, because a mark that ignores the file cannot notice a replacement. Testing m_prefetchQueued first at least spares the read for photos that still wait. The set also keeps one mark for each version of a photo, which is a small amount of text.

With the new lines, the earlier example comes out right. The queue holds "b.jpg|2560" and then "c.jpg|1280", and whichever job or call pumps, b.jpg is built at 2560 and c.jpg at 1280. If b.jpg waits for 1280 and is asked for at 2560, the two texts differ and both wait. Asking twice for the same edge still leaves a single entry. A failed build is still left unmarked, so a later call can queue it again.

A test should pin down the mixed edges first: with room for one job, prefetch two photos at 2560 and one at 1280, wait until all have ended, and expect cachedSourcePath to answer for each photo at its own edge and not at the other. A second test should queue one waiting photo at two edges and expect both copies. A third should prefetch a photo, replace the file, prefetch it again and expect a copy for the new content. A file name with a bar in it is worth a short case too.

@@ -5,7 +5,9 @@
  * pump run again. Requests and prefetches meet in sourcePathFor, which leads through
  * sourceBytesFor to buildSource, while compressedPath follows its own recipe. The members have no
  * lock, so worker lambdas capture copies and not the object, and a coroutine checks a QPointer
- * before using members after a wait.
+ * before using members after a wait. A prefetch waits as one text that holds the photo's path and
+ * the edge it was asked for, so photos for different edges can share the queue. The mark of a
+ * finished prefetch holds the photo's stamp as well.
  */
 #include "app/printprep/print_source_cache.h"
 
@@ -85,6 +87,39 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// One waiting prefetch, taken apart again: the photo and the edge its call asked for.
+struct PrefetchEntry
+{
+    QString path;
+    int edge = 0;
+};
+
+// The text a prefetch waits under, as in "path|2560", so one photo can wait once for each edge.
+// The stamp is left out on purpose: the photo is built from what the file holds when its turn
+// comes.
+QString prefetchEntryText(const QString &path, int edge)
+{
+    return path + u'|' + QString::number(edge);
+}
+
+// The reverse of prefetchEntryText. The edge is a plain number, so the last bar is always the
+// separator, even when the path has bars of its own.
+PrefetchEntry prefetchEntryFrom(const QString &text)
+{
+    const qsizetype bar = text.lastIndexOf(u'|');
+    PrefetchEntry entry;
+    entry.path = text.left(bar);
+    entry.edge = text.mid(bar + 1).toInt();
+    return entry;
+}
+
+// The mark of a finished prefetch. It names one version of the photo, so a photo replaced in place
+// does not match the mark of the old one.
+QString prefetchDoneText(const QString &path, const FileStamp &stamp, int edge)
+{
+    return path + u'|' + stamp.text() + u'|' + QString::number(edge);
 }
 
 } // namespace
@@ -337,48 +372,63 @@
 void PrintSourceCache::prefetch(const QStringList &photoPaths, int edge)
 {
     for (const QString &path : photoPaths) {
-        // The mark includes the edge, as in "path|2560", so a photo finished for one edge is still
-        // prefetched for another.
-        const QString doneText = path + u'|' + QString::number(edge);
-        if (path.isEmpty() || m_prefetchQueued.contains(path) || m_prefetchDone.contains(doneText))
+        if (path.isEmpty())
+            continue;
+        // Photo and edge are compared together, so a photo that waits for one edge is still queued
+        // for another.
+        const QString entryText = prefetchEntryText(path, edge);
+        if (m_prefetchQueued.contains(entryText))
+            continue;
+        // The stamp is read before the lookup below. If the photo is replaced in between, the mark
+        // carries the old stamp and does not hold back the new version.
+        const QString doneText = prefetchDoneText(path, FileStamp::of(path), edge);
+        if (m_prefetchDone.contains(doneText))
             continue;
         if (cachedSourcePath(path, edge)) {
             m_prefetchDone.insert(doneText);
             continue;
         }
-        m_prefetchQueue.push_back(path);
-        m_prefetchQueued.insert(path);
+        m_prefetchQueue.push_back(entryText);
+        m_prefetchQueued.insert(entryText);
     }
     pumpPrefetch(edge);
 }
 
-void PrintSourceCache::pumpPrefetch(int edge)
+// Starts waiting photos in the order they were queued, each at the edge it was queued with. The
+// argument is the edge of the call or job that pumps. It says nothing about the photo at the front
+// of the queue, so it is left unnamed and unused.
+void PrintSourceCache::pumpPrefetch(int /*edge*/)
 {
     while (m_prefetchRunning < prefetchLimit() && !m_prefetchQueue.empty()) {
-        QString path = std::move(m_prefetchQueue.front());
+        const QString entryText = std::move(m_prefetchQueue.front());
         m_prefetchQueue.pop_front();
-        m_prefetchQueued.remove(path);
+        m_prefetchQueued.remove(entryText);
+        PrefetchEntry entry = prefetchEntryFrom(entryText);
         ++m_prefetchRunning;
-        QCoro::Task<> running = runPrefetch(std::move(path), edge);
+        QCoro::Task<> running = runPrefetch(std::move(entry.path), entry.edge);
     }
 }
 
 QCoro::Task<> PrintSourceCache::runPrefetch(QString path, int edge)
 {
     QPointer<PrintSourceCache> self(this);
+    // Read before the wait: a stamp read afterwards could belong to a photo that was replaced in
+    // the meantime and has no copy yet.
+    const FileStamp stamp = FileStamp::of(path);
     std::optional<QString> made = co_await sourcePathFor(path, edge);
     if (!self)
         co_return;
     // Only a success is marked, so a photo that failed can be queued again by a later prefetch
     // call.
     if (made)
-        m_prefetchDone.insert(path + u'|' + QString::number(edge));
+        m_prefetchDone.insert(prefetchDoneText(path, stamp, edge));
     --m_prefetchRunning;
     if (m_nativeResizerAvailable) {
         pumpPrefetch(edge);
         co_return;
     }
-    // The app's own resizing competes with the screen for the processors.
+    // The app's own resizing competes with the screen for the processors. The photo started after
+    // the pause may be meant for another edge than this one; the pump reads that from the queue.
     QTimer::singleShot(m_options.prefetchPause, this, [this, edge] { pumpPrefetch(edge); });
 }
 
